Artwork painted through a painter whose opacity is below 1 does not fade as one picture. Each shape of the logo and of the two illustrations is blended separately, so lower shapes show through the ones on top. The plain logo is worse: its glyph ignores the painter's opacity and stays at full strength, even at opacity 0. The logo and both illustrations should be finished first and then blended once at the painter's opacity, so that they can be dimmed or faded in cleanly. At full opacity they should look exactly as they do today.

The logo and both illustrations go through `drawOnGrid`, which saves the painter, maps the 100-unit grid onto the canvas, calls `draw()` and restores the painter. Whatever opacity the caller has set stays active while `draw()` runs. Every `fillPath`, `strokePath` and `drawImage` inside a piece is therefore multiplied by that opacity on its own, and the piece as a whole is never treated as one picture.

At opacity 1 this makes no difference, because later shapes cover earlier ones as intended. Below 1 it does. In the idle illustration the warm disc is filled first and the pan is painted over it. With the painter at 0.5 and an opaque accent, a pan pixel ends up as half accent, a quarter disc and a quarter backdrop. The disc, which the pan ought to hide, shows through it. Where the handle overlaps the pan, and it probably does at the joint, the accent's share rises to 0.75, so the joint appears as a darker patch.

The plain logo has a second defect. `paintGlyphAndCrumbs` calls `painter.setOpacity(glyphOpacity)`, and `setOpacity` replaces the current value instead of scaling it. The plain logo passes 1.0, so the glyph is drawn at full strength whatever the caller asked for, while the tile and the crumbs do follow the painter.

Some numbers for the plain logo on a transparent image with the painter at 0.5 make this concrete. The tile leaves an alpha of about 0.5. Near the top of the glyph the shading is white at 0.97 and is painted at opacity 1.0, so the pixel's alpha becomes 0.97 + 0.03 × 0.5, roughly 0.985. At opacity 0 the tile vanishes and a lone glyph remains. The right answer is 0.5 for every fully covered pixel in the first case and nothing at all in the second.

Changing `setOpacity` to multiply would repair only the glyph. The shapes would still fade one by one, and the tile would still show through the glyph more than it should. Lowering the alpha of individual brushes cannot help either, because the correct result depends on what has already been composed. The piece has to be finished at full opacity somewhere else and then blended once.

The file already has the mechanism for that. `paintShadowedGlyph` builds an image in device pixels, shifts the device transform by the image's corner, paints into it, and places it back 1:1 with the device pixel ratio taken into account. I prefer to lift that into a small class, `DeviceLayer`, and use it for both jobs. A second hand-written copy of the ratio and origin arithmetic would be an easy place for the two to drift apart.

`DeviceLayer` takes its transform, bounds and ratio from the painter when it is constructed. `render` paints into the image, `composite` places it, and `compositeShadow` places a blurred and tinted copy shifted downwards. The shadowed glyph keeps its values: the same 120-unit square starting at -10, the same 0.88 glyph opacity, the same colour, and a sigma of half the blur times the linear scale. The shadow still goes down before the glyph, so at full opacity the arithmetic is the same as today.

`drawOnGrid` then decides how to paint. If `painter.opacity()` is below 1 it calls `drawAsGroup`, and otherwise it runs the piece directly on the caller's painter. Keeping the direct path matters for two reasons: nobody painting at full opacity pays for an extra image, and no additional 8-bit rounding enters their result. The callers that I know of paint the logo and the illustrations into their frames or images, probably all at full opacity, so they stay on that path.

For the group to work, a piece must draw on the painter it is handed, not on one it has captured. The lambdas in `paintAppLogo`, `paintIdleIllustration` and `paintSpotlessIllustration` therefore take a `QPainter &target` and use it throughout. A single leftover use of the outer `painter` would put that shape straight onto the device, beneath the finished layer, so the distinct name is useful when reading them. The logo also saves and restores its tile transform through `target`, which works because the layer's painter carries the full device transform, shifted by whole pixels.

The detailed logo nests two layers when it fades: the group's image, and inside it the shadowed glyph's image. The inner one reads its ratio from the device it paints on, which is the group's image. That image must still have a ratio of 1 at that moment, so the ratio is assigned only when an image is placed, not when it is created. On a 2x screen the device transform already includes the scale, so the outer image has the full pixel resolution, and only its final placement divides the origin by 2.

The group layer reaches 10 units past the grid on every side, the same margin the glyph layer needs for its shadow. That costs some extra pixels on a faded piece, but a stroke that runs slightly over the canvas edge is not cut off. The caller's clip still applies, because the finished image is drawn through the caller's painter. A composition mode set by the caller now applies once to the whole picture when the opacity is below 1, which follows from blending it as a unit.

If the image cannot be created, because its bounds are empty or the allocation fails, `drawAsGroup` falls back to painting the piece directly. An imperfect fade is better than a missing logo. That fallback runs with the caller's opacity still in force, so `paintGlyphAndCrumbs` has to scale `painter.opacity()` by `glyphOpacity`. On the other paths the opacity is 1, and the product is simply `glyphOpacity`.

With the new lines, the plain logo example at 0.5 composes tile and glyph to an alpha of 1 in the layer, and the single `drawImage` brings that to about 0.5, the same as the bare tile beside it. At opacity 0 the image contributes nothing, so the glyph disappears along with the rest. In the idle illustration a pan pixel becomes half accent and half backdrop, with no trace of the disc, and the handle's joint has the same value as the pan around it.

A test can pin this down without reference images. It can paint a piece onto a transparent image at opacity 1 and again at 0.5, and check that every pixel's alpha in the second is half of the first, within a step or two of rounding. That should run for both logo variants and both illustrations, and at a device pixel ratio of 2 as well as 1, since the ratio handling is the easiest part to get wrong. A further case at opacity 0 should find the image still fully transparent, and the painter's opacity and transform should be unchanged after each call.

@@ -2,7 +2,8 @@
  * Paints the app's vector artwork with QPainter: the logo, two illustrations, the sweep mark, and
  * the menu-bar and tray marks. The logo and the illustrations go through drawOnGrid, which saves
  * the painter, maps the 100-unit grid onto the canvas and restores it afterwards, so each piece
- * draws in grid units. The shapes come from the path functions, and the illustration colours
+ * draws in grid units and, under a translucent painter, fades as one picture through an offscreen
+ * device-pixel layer. The shapes come from the path functions, and the illustration colours
  * arrive as IllustrationColors. The detailed logo is built in order from the tile, the swoosh, a
  * glyph shadowed through an offscreen device-pixel layer, an outline and a rim. The menu-bar marks
  * are rasterised into transparent premultiplied images, and menuBarIcon keeps them as one cached
@@ -38,8 +39,84 @@
     return pen;
 }
 
+// An offscreen image lying exactly over a painter's device pixels, for artwork that must be
+// finished before it reaches the painter. It covers the 100-unit grid that the painter has in
+// place when the layer is made.
+class DeviceLayer
+{
+public:
+    explicit DeviceLayer(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()), m_ratio(painter.device()->devicePixelRatioF())
+    {
+        // The grid plus a 10-unit margin on each side, mapped to device pixels and rounded
+        // outward, leaves room for a shadow to spread.
+        m_bounds = m_toDevice.mapRect(QRectF(-10, -10, artworkGrid + 20, artworkGrid + 20)).toAlignedRect();
+        m_image = QImage(m_bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        m_image.fill(Qt::transparent);
+    }
+
+    bool isNull() const { return m_image.isNull(); }
+
+    // Calls draw with an opaque, antialiased painter on the layer. The device transform is shifted
+    // by the layer's top-left corner, so grid coordinates land on the same pixels they would have
+    // on the device.
+    template <typename Draw>
+    void render(Draw draw)
+    {
+        QPainter painter(&m_image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(m_toDevice * QTransform::fromTranslate(-m_bounds.x(), -m_bounds.y()));
+        draw(painter);
+    }
+
+    // Both draw with the painter's opacity. sigma and drop are in grid units.
+    void compositeShadow(QPainter &painter, const QColor &color, qreal sigma, qreal drop) const
+    {
+        // The transform's linear scale is the square root of its area scale: a uniform scale by 3
+        // has determinant 9 and gives 3.
+        const qreal unitsToPixels = std::sqrt(std::abs(m_toDevice.determinant()));
+        QImage shadow = shadowOf(m_image, color, sigma * unitsToPixels);
+        place(painter, shadow, drop * unitsToPixels);
+    }
+    void composite(QPainter &painter) { place(painter, m_image, 0); }
+
+private:
+    // m_bounds is in device pixels, but images are drawn in logical coordinates, so the image
+    // carries the ratio and the position is divided by it. On a 2x screen a layer at pixel
+    // (40, 20) is drawn at (20, 10).
+    void place(QPainter &painter, QImage &image, qreal pixelsDown) const
+    {
+        image.setDevicePixelRatio(m_ratio);
+        painter.save();
+        // With the grid scale dropped, the image is placed 1:1 and not scaled a second time.
+        painter.resetTransform();
+        painter.drawImage(QPointF(m_bounds.topLeft()) / m_ratio + QPointF(0, pixelsDown / m_ratio), image);
+        painter.restore();
+    }
+
+    QTransform m_toDevice;
+    qreal m_ratio;
+    QRect m_bounds;
+    QImage m_image;
+};
+
+// Finishes the piece at full opacity in a layer, then blends it once at the painter's opacity.
+template <typename Draw>
+void drawAsGroup(QPainter &painter, Draw draw)
+{
+    DeviceLayer layer(painter);
+    // Without an image the shapes fade one by one, which is still better than no artwork.
+    if (layer.isNull()) {
+        draw(painter);
+        return;
+    }
+    layer.render(draw);
+    layer.composite(painter);
+}
+
 // Draws with the 100-unit grid mapped onto the canvas, antialiased, leaving
-// the painter as it was.
+// the painter as it was. draw must paint on the painter it is given, which
+// is a layer's when the canvas painter is translucent.
 template <typename Draw>
 void drawOnGrid(QPainter &painter, const QRectF &canvas, Draw draw)
 {
@@ -53,7 +130,10 @@
     // Each axis scales on its own: a 200 x 100 canvas scales x by 2 and y by 1, so the artwork
     // stretches rather than keeping its aspect.
     painter.scale(canvas.width() / artworkGrid, canvas.height() / artworkGrid);
-    draw();
+    if (painter.opacity() < 1)
+        drawAsGroup(painter, draw);
+    else
+        draw(painter);
     painter.restore();
 }
 
@@ -128,7 +208,7 @@
     painter.save();
     // The opacity is restored before the crumbs, so only the glyph takes glyphOpacity. The crumbs
     // draw at the painter's prior opacity with the same shading.
-    painter.setOpacity(glyphOpacity);
+    painter.setOpacity(painter.opacity() * glyphOpacity);
     painter.fillPath(logoGlyphPath(), shading);
     painter.restore();
     for (const Crumb &crumb : logoCrumbs)
@@ -141,44 +221,14 @@
 {
     constexpr qreal shadowBlur = 1.8;
     constexpr qreal shadowOffset = 1.8;
-    const QTransform toDevice = painter.deviceTransform();
-    // This is the transform's linear scale, the square root of its area scale. A uniform scale by
-    // 3 has determinant 9 and gives 3, which converts the blur and the offset from glyph units to
-    // device pixels.
-    const qreal unitsToPixels = std::sqrt(std::abs(toDevice.determinant()));
-    // The glyph grid plus a 10-unit margin on each side, mapped to device pixels and rounded
-    // outward, leaves room for the shadow to spread.
-    const QRect bounds = toDevice.mapRect(QRectF(-10, -10, 120, 120)).toAlignedRect();
-    if (bounds.isEmpty())
+    DeviceLayer layer(painter);
+    if (layer.isNull())
         return;
-
-    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::Antialiasing);
-        // The device transform is shifted by the layer's top-left corner, so glyph coordinates
-        // land on the same pixels they would have on the device.
-        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
-        paintGlyphAndCrumbs(layerPainter, 0.88);
-    }
-    QImage shadow = shadowOf(layer, srgb(107, 28, 0, 0.38), shadowBlur / 2 * unitsToPixels);
-
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    layer.setDevicePixelRatio(ratio);
-    shadow.setDevicePixelRatio(ratio);
-    // bounds is in device pixels, but the images are drawn below in logical coordinates, so both
-    // images carry the ratio and the origin is divided by it. On a 2x screen a layer at pixel (40,
-    // 20) is drawn at (20, 10).
-    const QPointF origin = QPointF(bounds.topLeft()) / ratio;
-    painter.save();
-    // With the grid scale dropped, the images are placed 1:1 and not scaled a second time.
-    painter.resetTransform();
+    layer.render([](QPainter &target) { paintGlyphAndCrumbs(target, 0.88); });
     // The shadow goes down first, shifted down by the offset, and the glyph layer is drawn over
     // it.
-    painter.drawImage(origin + QPointF(0, shadowOffset * unitsToPixels / ratio), shadow);
-    painter.drawImage(origin, layer);
-    painter.restore();
+    layer.compositeShadow(painter, srgb(107, 28, 0, 0.38), shadowBlur / 2, shadowOffset);
+    layer.composite(painter);
 }
 
 void paintGlyphOutline(QPainter &painter)
@@ -241,50 +291,50 @@
 
 void paintAppLogo(QPainter &painter, const QRectF &canvas, bool detailed)
 {
-    drawOnGrid(painter, canvas, [&] {
+    drawOnGrid(painter, canvas, [&](QPainter &target) {
         // The tile's transform is kept so that the rim can return to tile coordinates after the
         // glyph transform below.
-        const QTransform tileTransform = painter.transform();
-        paintLogoTile(painter, detailed);
-        painter.translate(logoTile.topLeft());
-        painter.scale(glyphScale, glyphScale);
-        // The plain logo has no swoosh, shadow, outline or rim. Returning here leaves the painter
-        // in glyph coordinates, which drawOnGrid's restore undoes.
+        const QTransform tileTransform = target.transform();
+        paintLogoTile(target, detailed);
+        target.translate(logoTile.topLeft());
+        target.scale(glyphScale, glyphScale);
+        // The plain logo has no swoosh, shadow, outline or rim. Returning here leaves target in
+        // glyph coordinates: drawOnGrid's restore undoes that, or the layer's painter ends.
         if (!detailed) {
-            paintGlyphAndCrumbs(painter, 1.0);
+            paintGlyphAndCrumbs(target, 1.0);
             return;
         }
-        paintSwoosh(painter);
+        paintSwoosh(target);
         // The shadowed glyph needs the glyph transform to be in place, because it reads the device
         // transform to size its layer.
-        paintShadowedGlyph(painter);
-        paintGlyphOutline(painter);
-        painter.setTransform(tileTransform);
-        paintRim(painter);
+        paintShadowedGlyph(target);
+        paintGlyphOutline(target);
+        target.setTransform(tileTransform);
+        paintRim(target);
     });
 }
 
 void paintIdleIllustration(QPainter &painter, const QRectF &canvas, const IllustrationColors &colors)
 {
-    drawOnGrid(painter, canvas, [&] {
-        fillCircle(painter, 10, 8, 88, colors.warmBackground);
-        paintPan(painter, 0, colors);
-        painter.setPen(roundPen(withAlpha(colors.onAccent, 0.35), 1.6, Qt::RoundCap, Qt::MiterJoin));
-        painter.drawLine(QLineF(40, 66, 70, 66));
-        fillCircle(painter, 20.6, 64.6, 6.8, colors.warmForeground);
-        fillCircle(painter, 14.7, 58.7, 4.6, colors.chartSlate);
-        fillCircle(painter, 23.3, 55.3, 3.4, withAlpha(colors.accent, 0.6));
-        fillCircle(painter, 12.4, 68.4, 3.2, withAlpha(colors.warmForeground, 0.7));
+    drawOnGrid(painter, canvas, [&](QPainter &target) {
+        fillCircle(target, 10, 8, 88, colors.warmBackground);
+        paintPan(target, 0, colors);
+        target.setPen(roundPen(withAlpha(colors.onAccent, 0.35), 1.6, Qt::RoundCap, Qt::MiterJoin));
+        target.drawLine(QLineF(40, 66, 70, 66));
+        fillCircle(target, 20.6, 64.6, 6.8, colors.warmForeground);
+        fillCircle(target, 14.7, 58.7, 4.6, colors.chartSlate);
+        fillCircle(target, 23.3, 55.3, 3.4, withAlpha(colors.accent, 0.6));
+        fillCircle(target, 12.4, 68.4, 3.2, withAlpha(colors.warmForeground, 0.7));
     });
 }
 
 void paintSpotlessIllustration(QPainter &painter, const QRectF &canvas, const IllustrationColors &colors)
 {
-    drawOnGrid(painter, canvas, [&] {
-        fillCircle(painter, 6, 8, 88, colors.warmBackground);
-        paintPan(painter, -4, colors);
-        painter.fillPath(starPath({24, 35}, 5), colors.warmForeground);
-        painter.fillPath(starPath({82, 25.2}, 3.2), colors.chartSlate);
+    drawOnGrid(painter, canvas, [&](QPainter &target) {
+        fillCircle(target, 6, 8, 88, colors.warmBackground);
+        paintPan(target, -4, colors);
+        target.fillPath(starPath({24, 35}, 5), colors.warmForeground);
+        target.fillPath(starPath({82, 25.2}, 3.2), colors.chartSlate);
     });
 }
 
